A table cell that contains a line break spoils the layout today. The break goes to the terminal as it is, so the rest of the cell starts at the left margin, the cells to its right slide out of their columns, and the column becomes wider than any text in it. Cells should be able to hold several lines: each line stands under the others in its own column, and shortening applies to each line separately. "\r\n" should count as a line break too, and a break that ends a cell should not produce an extra line. Tables without line breaks must look the same as now.

FormatTextTable measures a cell by passing the whole string to DisplayWidth, which counts every byte that is not a UTF-8 continuation byte. A line break is such a byte, so it counts as one character, and the text before and after it is added together. The column width is therefore a sum over the cell's lines, although a terminal never shows those lines side by side.

The output loop has the same blind spot. It appends the shortened cell to `line`, pads it by `widths[c]` minus the cell's DisplayWidth, and goes on with the next cell. If the cell contains "\n", everything after the break starts at the left margin of the terminal, whichever column the cell belongs to, and the padding is computed from a count that no longer matches a position on the screen.

A small table shows both effects. Take the rows {"a\nbcd", "x"} and {"ef", "y"} with no width limit. The first column measures 5, and the output lines are "a", then "bcd  x", then "ef", five blanks and "y". So "x" stands after five characters and "y" after seven, and the two cells of the second column do not line up. In the new layout the first column should measure 3, and the lines should be "a    x", "bcd" and "ef   y", with "x" and "y" both after five characters.

Shortening suffers as well. If the single cell "abcdefg\nhi" is cut to a column width of 4, Shortened sees one text of ten characters and returns "abc…", so the second line disappears although it would fit. I want "abc…" followed by "hi" on the next output line. The ellipsis then marks exactly the line that lost text.

A cheaper remedy would be to replace each line break with a blank before measuring. That keeps one output line per row, but it joins lines that somebody separated on purpose, and it makes the column wider, so shortening starts sooner. Splitting the cell keeps its structure and usually makes the column narrower. FormatTextTable already builds its result as text with several lines, so a row that takes more than one of them fits its return type without any new parameter.

The split belongs in one helper, CellLines, because measuring and writing must agree on where a line ends. If the measuring side counted a character that the writing side drops, the columns would be too wide; in the opposite case the subtraction in the padding could wrap around, since the widths are unsigned. CellLines returns string views into the cell. This is safe because the rows are a const reference that outlives every use of the views inside the call.

Three details of the split need a decision. An empty cell has to give one empty line, so that it behaves as it does now. A break at the very end should not start another line, because text that was read with its final line break would otherwise put a blank line into the table; "a\n" gives one line, while "a\n\n" gives "a" and an empty one. For "\r\n" I drop the "\r" in front of the break, since it would otherwise count as a character and be sent to the terminal in the middle of a padded row. A "\r" that does not stand directly before "\n" remains part of its line.

Measuring then takes the maximum of DisplayWidth over the lines of each cell. The step that narrows the columns works on the list of widths alone, so it needs no knowledge of lines and simply starts from numbers that describe the real layout. Shortened also keeps its code. Only its comment needs to say that the text it receives is a single line of a cell.

For writing, I move the body of the output loop into AppendRow, because a third nested loop inside FormatTextTable would bury the layout steps. AppendRow splits the cells of a row, takes the largest number of lines as the height, and writes that many output lines. A cell that has run out of lines contributes an empty part, which is padded to the column width like any other, so the cells to its right keep their place. The height starts at 1, because a row without cells gives one empty line today and should continue to do so.

The rule against trailing blanks has to hold for each output line and not just for each row. In the first example the second output line consists of "bcd", the gap and an empty part, and the blanks of the gap must go. The loop that removes blanks at the end therefore runs inside the loop over the lines. The last cell of a row is still not padded.

The callers need no change. ParametersCommand.cpp prints the result to standard output, once with a width and keep widths and once with the table alone, and both calls compile as before. For a cell without "\n", CellLines returns the whole cell as its only line, so the measurement, the shortened text and the padding are identical to the present ones. What a caller can notice is that a row with a multi-line cell is now aligned and may take several output lines. Whether that command really passes such cells still has to be checked, but text meant for people probably contains a break sooner or later.

A test should pin the two-row example exactly, including the bare "bcd" line, and the cell that is shortened in its first line only. It should also cover a multi-line cell in the last column, where the later lines must be indented to that column, and compare "a\r\nb" with "a\nb" and "a\n" with "a" for equal output. One case with an empty row and an empty cell would guard the height of 1.

@@ -2,8 +2,9 @@
  * Lays out rows of text cells as aligned columns for a terminal. FormatTextTable measures each
  * column's widest cell in UTF-8 characters. It subtracts the gaps and the fixed columns from the
  * width, and lets Narrow shrink the columns with a nonzero keep width into what remains. Shortened
- * then cuts each cell to its column width with a trailing ellipsis. TerminalWidth supplies a width
- * from the terminal or from COLUMNS.
+ * then cuts each line of a cell to the column width with a trailing ellipsis, and AppendRow writes
+ * the cells of a row side by side. CellLines splits a cell at its line breaks; the widest of these
+ * lines is the width of the cell. TerminalWidth supplies a width from the terminal or from COLUMNS.
  */
 #include "cli/TextTable.h"
 
@@ -26,6 +27,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The lines of a cell, split at "\n" or "\r\n". A break at the very end starts no further line, so
+// "a\n" has one line. An empty cell has one empty line. The views point into `cell`.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = cell.find('\n');
+        std::string_view line = cell.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == cell.size())
+            return lines;
+        cell.remove_prefix(end + 1);
+    }
+}
+
 // Counts the bytes that begin a character, so "é" (two bytes) counts as 1. Wide and combining
 // characters also count as one each.
 std::size_t DisplayWidth(std::string_view text) {
@@ -33,7 +50,7 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
-// The text cut to `width` characters, the last one being "…".
+// One line of a cell cut to `width` characters, the last one being "…".
 std::string Shortened(std::string_view text, std::size_t width) {
     if (DisplayWidth(text) <= width)
         return std::string(text);
@@ -85,6 +102,37 @@
     }
 }
 
+// Appends one row to `text`. The row takes as many output lines as its tallest cell has; a cell
+// with fewer lines leaves its column blank below them.
+void AppendRow(std::string& text, const std::vector<std::string>& cells,
+               const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string_view>> split;
+    std::size_t height = 1;  // a row without cells still gives one empty line
+    for (const std::string& cell : cells) {
+        split.push_back(CellLines(cell));
+        height = std::max(height, split.back().size());
+    }
+    std::string line;
+    for (std::size_t l = 0; l < height; ++l) {
+        line.clear();
+        for (std::size_t c = 0; c < split.size(); ++c) {
+            if (c > 0)
+                line.append(kGap, ' ');
+            const std::string part =
+                l < split[c].size() ? Shortened(split[c][l], widths[c]) : std::string();
+            line += part;
+            // The last cell of a row is not padded, so no blanks are added after it.
+            if (c + 1 < split.size())
+                line.append(widths[c] - DisplayWidth(part), ' ');
+        }
+        // Trailing blanks left by empty trailing parts, or by padding before them, are removed.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        text += line;
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 std::string FormatTextTable(const std::vector<std::vector<std::string>>& rows, std::size_t width,
@@ -94,8 +142,10 @@
         // Rows may have different lengths; the width list grows to the longest row.
         if (widths.size() < cells.size())
             widths.resize(cells.size(), 0);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            for (const std::string_view line : CellLines(cells[c]))
+                widths[c] = std::max(widths[c], DisplayWidth(line));
+        }
     }
     if (width > 0 && !widths.empty()) {
         // The two-blank gaps between columns and all non-yielding columns are fixed. What the
@@ -110,24 +160,8 @@
         Narrow(widths, keep, width > fixed ? width - fixed : 0);
     }
     std::string text;
-    std::string line;
-    for (const auto& cells : rows) {
-        line.clear();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                line.append(kGap, ' ');
-            const std::string cell = Shortened(cells[c], widths[c]);
-            line += cell;
-            // The last cell of a row is not padded, so no blanks are added after it.
-            if (c + 1 < cells.size())
-                line.append(widths[c] - DisplayWidth(cell), ' ');
-        }
-        // Trailing blanks left by empty trailing cells, or by padding before them, are removed.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line;
-        text += '\n';
-    }
+    for (const auto& cells : rows)
+        AppendRow(text, cells, widths);
     return text;
 }
 
